When another thread's report is open and the main thread fails too, the main thread blocks until that report ends, so its windows stay unpainted. While its own report runs it does paint, but it discards the messages the program has posted to itself.

In both waits the main thread should keep painting and refuse input. Commands, close requests and private messages arriving meanwhile, up to a sensible bound, should return to the queue afterwards in the order they were taken, as should a quit request. Reports made while a library loads or unloads keep their plain wait.

There are two moments when a main thread that has failed waits for a report. One is the wait for its own report, in `RunWorkerInThread`, where it loops on `MsgWaitForMultipleObjects` with a 10 ms timeout and calls `DrainWindowMessages`. The other comes earlier, in `ReportRoutine`, where `EnterCriticalSection` on `report_lock` blocks for as long as another thread is reporting. If that other report has a dialog open, the block lasts until the user answers it.

During the second wait the main thread handles no messages at all. Its windows stay unpainted, and a `SendMessage` from another thread to one of them does not return. If the code making that call belongs to the report that holds the lock, for instance in a handler, neither side can continue. Reports from several threads at once are an ordinary case for this program, so the main thread can really end up queued behind another one.

The obvious step is to let the main thread drain its messages while it waits for the lock as well. By itself that would make something else worse. `DrainWindowMessages` removes messages with `PM_REMOVE`, dispatches the paint group, beeps for key and button presses and puts `WM_QUIT` back. Anything else falls through the chain and is gone. Today a message posted during the lock wait at least stays in the queue, so with draining alone it would be lost there too.

So the two halves belong together: the lock wait needs the drain, and the drain has to stop losing what the program posted. I add a small holder, `HeldMessages`, that lives in `ReportRoutine` and serves both waits. Its destructor puts the messages back. Because it is one object, a message taken during the lock wait stays ahead of one taken during the report itself.

Which messages to hold is a choice. Holding everything that is not paint would replay mouse moves and timer ticks after the report, which is pointless for timers and wrong for input that was meant to be refused. I take an explicit set instead: `WM_CLOSE`, `WM_COMMAND`, `WM_SYSCOMMAND` and everything from `WM_USER` upwards, which covers private, application and registered messages. The paint test still runs first, so 0x8002 and 0x8003 are dispatched at once as they are now.

Take a main window that receives a posted `WM_APP + 5`, which is 0x8005, while its own report is open. At present `IsPaintMessage(0x8005)` is false, it is neither a key nor a button message, and it is not `WM_QUIT`, so it is removed and never delivered. With the holder, `IsProgramMessage(0x8005)` is true because 0x8005 is above `WM_USER` (0x0400). The message is kept and then posted to the same window again once the report is over.

For the lock, suppose a second thread's report stays open for 30 seconds and the main thread fails after the first 5. At present the main thread sits in `EnterCriticalSection` for the remaining 25 seconds and a `WM_PAINT` waits just as long. With `EnterReportLock` it tries the lock, waits at most 10 ms for a message, drains and tries again, so the paint is dispatched almost immediately. When the lock is free, the first `TryEnterCriticalSection` succeeds and no message is touched.

I considered an event signalled on release instead of polling. It would need a new handle and a signal wherever the lock is left, while the existing loop already uses a 10 ms timeout, so I follow that. The lock wait deliberately does not watch `call_posted`. That event carries a handler call for the thread whose report is running, and a thread that is merely queued must not take it.

Dispatching messages before the lock is owned brings a reentrancy risk. A paint routine can fail during the wait and enter `ReportRoutine` again on the same thread. `t_worker_busy` is currently tested and set only after the lock is taken, so each nested call would start its own wait, paint again and fail again, without end. I therefore test and set the flag before waiting. It is thread-local, so it needs no lock, and a nested report still returns true as it does now.

The limit of 11 messages per pass stays. The holder needs a limit of its own, because a dialog can stay open for an hour while a background thread posts progress messages. I stop at 4096, well below the default queue limit of 10000 messages, so that the held messages can normally be posted back together. A message beyond the limit is discarded. `Keep` also swallows a failed allocation, because an exception leaving `RunWorkerInThread` would destroy `job` while the worker thread is still using it.

Order matters when the messages go back. Private messages may have arrived after the last drain, and posting the held ones behind them would swap old and new. So `PutBack` first collects what is waiting from `WM_USER` upwards and then posts everything in sequence. A newer `WM_COMMAND` or `WM_CLOSE` still in the queue is not collected, since pulling separate ranges would upset the order between them. Messages without a window go back through `PostThreadMessageA`, and a post to a window destroyed meanwhile simply fails.

`WM_QUIT` moves into the holder too. At present it is posted again at the end of each pass and picked up again in a later one, which probably keeps waking the wait. Held until the end, it is posted once, after the other messages, and the limit does not apply to it. The consequence is that a handler running its own message loop in the main thread no longer meets that quit request halfway through the report.

Two conditions around the waits have to hold. While a library is loading or unloading, the report runs without a thread, and pumping messages there would be unsafe, so `ReportsDirectly` now decides both that choice and whether the lock wait drains. Also, the holder is declared after `keep`, so its destructor runs first and the last system error is restored afterwards. By then the lock has been released and `t_worker_busy` is false, so a failure in a sent message handled during `PutBack` can be reported normally.

A test should hold a report open in a second thread, make the main thread report, and check that its window still receives `WM_PAINT` before the first report ends. It should post `WM_APP + 5` and `WM_APP + 6` during each wait and expect both exactly once, in that order, after the report. A quit posted with code 7 should end the message loop with 7, after those two messages. A paint routine that reports a failure while the main thread is queued should get true back without recursion.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <memory>
+#include <vector>
 
 #include "base/exception.h"
 #include "base/file.h"
@@ -58,7 +59,8 @@
   return r;
 }
 
-// A second report from the thread that is already reporting would wait for itself.
+// Set while a thread reports or waits for its turn to. A second report from it would wait for itself,
+// or, raised by a paint routine during the wait for the lock, start that wait over and over.
 thread_local bool t_worker_busy = false;
 // Set on a report's worker thread: the thread that waits for it holds the report lock, so a report
 // from the worker itself would wait for ever; what fails there is an internal error instead.
@@ -201,39 +203,122 @@
   }
 }
 
-// While the report runs the main thread keeps its windows painted and nothing else: input and other
-// messages would run program code in the middle of a fault.
-void DrainWindowMessages() {
+// Messages a program posts to drive itself: commands, close requests and every private, application or
+// registered message. Nobody sends them again when they are lost.
+bool IsProgramMessage(UINT m) {
+  switch (m) {
+    case WM_CLOSE:
+    case WM_COMMAND:
+    case WM_SYSCOMMAND:
+      return true;
+    default:
+      return m >= WM_USER;
+  }
+}
+
+// A dialog can stay open for hours while another thread keeps posting. The limit is well below the
+// 10000 messages a queue takes by default, so that the held ones fit when they go back.
+constexpr size_t kHeldMessageLimit = 4096;
+
+// What the main thread takes out of its message queue while it waits and the program must still get:
+// its own messages and the request to end the message loop. They go back when the wait is over.
+class HeldMessages {
+ public:
+  HeldMessages() = default;
+  ~HeldMessages() { PutBack(); }
+  HeldMessages(const HeldMessages&) = delete;
+  HeldMessages& operator=(const HeldMessages&) = delete;
+
+  // Never raises: the worker thread uses the waiting thread's stack frame.
+  void Keep(const MSG& msg) noexcept {
+    if (msg.message == WM_QUIT) {
+      quit_ = true;  // the end of the message loop must survive the report
+      exit_code_ = static_cast<int>(msg.wParam);
+      return;
+    }
+    if (messages_.size() >= kHeldMessageLimit) return;
+    try {
+      messages_.push_back(msg);
+    } catch (...) {
+    }
+  }
+
+ private:
+  void PutBack() noexcept {
+    // Private messages that came after the last look at the queue belong behind the held ones.
+    // (PeekMessage hands out WM_QUIT whatever the range; Keep takes it.)
+    MSG msg;
+    while (!messages_.empty() && messages_.size() < kHeldMessageLimit &&
+           PeekMessageA(&msg, nullptr, WM_USER, 0xFFFF, PM_REMOVE))
+      Keep(msg);
+    for (const MSG& m : messages_) {
+      // A window that is gone by now makes the call fail, and its message has no receiver any more.
+      if (m.hwnd)
+        PostMessageA(m.hwnd, m.message, m.wParam, m.lParam);
+      else
+        PostThreadMessageA(GetCurrentThreadId(), m.message, m.wParam, m.lParam);
+    }
+    if (quit_) PostQuitMessage(exit_code_);
+  }
+
+  std::vector<MSG> messages_;
+  bool quit_ = false;
+  int exit_code_ = 0;
+};
+
+bool OnMainThread() { return GetCurrentThreadId() == R().main_thread_id; }
+
+// While a library is being loaded or unloaded its report runs in the faulting thread itself, and no
+// window message may be handled.
+bool ReportsDirectly() {
+  const Reporter& r = R();
+  return r.library && (r.initialisation || r.finalisation);
+}
+
+// While it waits for a report the main thread keeps its windows painted and nothing else: input and
+// other messages would run program code in the middle of a fault. The program's own messages are held
+// for later, input is refused.
+void DrainWindowMessages(HeldMessages& held) {
   MSG msg;
-  bool quit = false;
-  int exit_code = 0;
   for (int i = 0; i < 11 && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); ++i) {
     if (IsPaintMessage(msg.message)) {
       DispatchMessageA(&msg);
     } else if (msg.message == WM_CHAR || msg.message == WM_LBUTTONDOWN || msg.message == WM_RBUTTONDOWN ||
                msg.message == WM_MBUTTONDOWN) {
       MessageBeep(0);
-    } else if (msg.message == WM_QUIT) {
-      quit = true;  // the end of the message loop must survive the report
-      exit_code = static_cast<int>(msg.wParam);
-    }
-  }
-  if (quit) PostQuitMessage(exit_code);
-}
-
-bool RunWorkerInThread(const ReportInput& in) {
+    } else if (msg.message == WM_QUIT || IsProgramMessage(msg.message)) {
+      held.Keep(msg);
+    }
+  }
+}
+
+// Takes the report lock. Another thread's report keeps it as long as its dialog is open; the main
+// thread goes on painting meanwhile, and answers what that report's handlers send to its windows.
+void EnterReportLock(HeldMessages& held) {
+  Reporter& r = R();
+  if (!OnMainThread() || ReportsDirectly()) {
+    EnterCriticalSection(&r.report_lock);
+    return;
+  }
+  while (!TryEnterCriticalSection(&r.report_lock)) {
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+    DrainWindowMessages(held);
+  }
+}
+
+bool RunWorkerInThread(const ReportInput& in, HeldMessages& held) {
   Reporter& r = R();
   WorkerJob job{in, true};
   DWORD id = 0;
   UniqueHandle thread(CreateThread(nullptr, 0, TExceptionThread, &job, 0, &id));
   if (!thread) return RunWorker(in, false);
-  const bool main = GetCurrentThreadId() == r.main_thread_id;
+  const bool main = OnMainThread();
   HANDLE waits[2] = {thread.get(), r.call_posted.get()};
   for (;;) {
     const DWORD w = main ? MsgWaitForMultipleObjects(2, waits, FALSE, 10, QS_ALLINPUT)
                          : WaitForMultipleObjects(2, waits, FALSE, 10);
     if (w == WAIT_OBJECT_0) break;
-    if (main) DrainWindowMessages();
+    if (main) DrainWindowMessages(held);
     RunPendingCall();
   }
   return job.result;
@@ -331,12 +416,11 @@
   if (!r.active || !r.locks_ready || t_report_worker) return true;
   // The faulting code may look at its last system error once the report is over.
   const KeepLastError keep;
-  EnterCriticalSection(&r.report_lock);
-  if (t_worker_busy) {
-    LeaveCriticalSection(&r.report_lock);
-    return true;
-  }
+  if (t_worker_busy) return true;
   t_worker_busy = true;
+  // Gives the messages back on return, when the lock is free again and this thread may report anew.
+  HeldMessages held;
+  EnterReportLock(held);
   bool result = true;
   try {
     if (r.active && CurrentReportOptions().ReportingActive()) {
@@ -353,8 +437,7 @@
       if (!in.params.StackTop) in.params.StackTop = ThreadStackTop();
       if (!in.params.StackPointer)
         in.params.StackPointer = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(__builtin_frame_address(0)));
-      const bool direct = r.library && (r.initialisation || r.finalisation);
-      result = direct ? RunWorker(in, false) : RunWorkerInThread(in);
+      result = ReportsDirectly() ? RunWorker(in, false) : RunWorkerInThread(in, held);
     }
   } catch (...) {
     result = true;
